The function that glslang_compiler returns does everything in one body: it runs glslangValidator, judges the exit code, reads the SPIR-V file and removes it. Each failure leaves through its own return, so the order of the steps is hard to see. Around it, the result type for the bytes is spelled out twice in full, and the two messages about an unreadable file are built by the same expression. Please simplify this so that the compile sequence reads at a glance and the repetition is gone. Behaviour must not change: same error texts, same bytes, same handling of the output file.

The lambda in glslang_compiler carries four jobs. It calls platform::run_program, turns a failed start into an error, turns a non-zero exit code into an error made of both output streams, and then reads and removes the output file. None of these jobs is difficult, but they share one body with their comments. A reader who wants to know what happens to the file after a rejected source has to follow every return to find out.

There is also repetition around the lambda. The type util::Result<std::vector<std::uint8_t>> appears in full as the return type of read_bytes and again as the trailing return type of the lambda. Inside read_bytes, the "cannot open" and "cannot read" errors are the same nested call of util::Error::text, fmt::format and platform::path_to_utf8, and only the leading words differ.

I split the body along the line that already exists in it. The first half depends only on the arguments and yields either success or an error, so it becomes run_glslang, which returns util::Result<void>. The second half depends only on the output path and yields the bytes, so it becomes take_bytes, which calls read_bytes and then removes the file. The lambda is left with two statements: run the program, then take the bytes.

To connect the two statements I use KTRY, which the result header provides for exactly this case: it returns the error of a failed Result from the enclosing function, whatever value type that function has. The lambda states its return type explicitly, so an Error coming from a Result<void> converts to the result for the bytes. The alternative is another hand-written check of ok() followed by a return of the error, which would bring back some of the noise I want to remove. That header's own comment names KTRY as the way to pass errors up, so it is the natural choice.

For the repeated type I add a local alias, BytesResult, in the unnamed namespace. ShaderCompiler in the public header spells the same type, but that declaration is for other files and stays as it is. For the messages I add path_error, which takes the leading words and the path. I pass "cannot open" and "cannot read" whole instead of only the verb, so that somebody who searches the sources for the text of a message still finds the place that produces it.

I considered folding the reading into take_bytes as well and dropping read_bytes. I decide against it because the stream in read_bytes is closed when that function returns, and only afterwards is the file removed. On Windows, removing a file that is still open can fail, and since the removal error is ignored, the leftover file would go unnoticed. With read_bytes as a separate call, the stream is certain to be closed before fs::remove runs.

Two details of the present sequence must survive. When the program cannot start or exits with a non-zero code, the lambda returns before it touches the output, so whatever lies at that path stays there. When the program succeeds but the file cannot be read, the removal is still attempted and the read error is returned. KTRY returns before take_bytes is called, which preserves the first detail, and take_bytes removes the file without looking at the outcome of read_bytes, which preserves the second.

Take a rejected source where exit_code is 2, standard_output is "ERROR: bad.frag\n" and standard_error is empty. Today the lambda returns a text error holding "ERROR: bad.frag\n" and does not call read_bytes. With the new shape, run_glslang builds the same string from the same two utf8_lossy calls and KTRY hands it on, so the caller gets the identical text. Now take a run with exit_code 0 that leaves no file at /tmp/out.spv. Today read_bytes gives "cannot open /tmp/out.spv". Through path_error, the words "cannot open" and the converted path are joined by one space, which gives the same message.

Nothing changes for callers. glslang_compiler keeps its parameters and still returns a ShaderCompiler that owns the folders and the output path, so hot_reload.cpp and the glslang tests go on calling it as before. The new helpers have internal linkage, so no header needs to know about them. The only new include is string_view, for the parameter of path_error. The restriction that calls must not overlap also remains, because every call still writes to the same output.

The existing tests that compile real shaders probably cover the successful path already. If I were to pin down more, I would check that the output file is gone after a good compile, that a file already at the output path is not removed by our code when the program fails to start, and that the text for a rejected source contains what the program printed on either stream. All three hold today and must hold afterwards, so they suit a change that is only meant to rearrange the code.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,19 +45,51 @@
 
 namespace {
 
-util::Result<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
+using BytesResult = util::Result<std::vector<std::uint8_t>>;
+
+// The failure text is `problem`, a space and the path.
+util::Error path_error(std::string_view problem, const fs::path& path) {
+    return util::Error::text(fmt::format("{} {}", problem, platform::path_to_utf8(path)));
+}
+
+BytesResult read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return util::Error::text(fmt::format("cannot open {}", platform::path_to_utf8(path)));
+        return path_error("cannot open", path);
     }
     // Stream-buffer iterators take every byte as it is, whereas formatted reading would skip
     // whitespace values.
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     if (in.bad()) {
-        return util::Error::text(fmt::format("cannot read {}", platform::path_to_utf8(path)));
+        return path_error("cannot read", path);
     }
     return bytes;
+}
+
+// The bytes are read before the file is removed. A failed removal is ignored and does not spoil a
+// good result.
+BytesResult take_bytes(const fs::path& path) {
+    auto bytes = read_bytes(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return bytes;
+}
+
+// Success means that the program ran and accepted the source.
+util::Result<void> run_glslang(const std::vector<fs::path>& arguments) {
+    auto ran = platform::run_program("glslangValidator", arguments);
+    if (!ran.ok()) {
+        return util::Error::text(
+            fmt::format("glslangValidator not runnable: {}", ran.error().message()));
+    }
+    // Both streams are joined so that no message is lost wherever the tool printed it, and the
+    // lossy conversion keeps the text valid UTF-8.
+    if (ran->exit_code != 0) {
+        return util::Error::text(util::utf8_lossy(ran->standard_output) +
+                                 util::utf8_lossy(ran->standard_error));
+    }
+    return util::Ok();
 }
 
 }  // namespace
@@ -65,25 +98,9 @@
 // so calls must not overlap.
 ShaderCompiler glslang_compiler(std::vector<fs::path> folders, fs::path output) {
     return [folders = std::move(folders), output = std::move(output)](
-               const fs::path& source) -> util::Result<std::vector<std::uint8_t>> {
-        auto ran =
-            platform::run_program("glslangValidator", glslang_arguments(folders, source, output));
-        if (!ran.ok()) {
-            return util::Error::text(
-                fmt::format("glslangValidator not runnable: {}", ran.error().message()));
-        }
-        // Both streams are joined so that no message is lost wherever the tool printed it, and the
-        // lossy conversion keeps the text valid UTF-8.
-        if (ran->exit_code != 0) {
-            return util::Error::text(util::utf8_lossy(ran->standard_output) +
-                                     util::utf8_lossy(ran->standard_error));
-        }
-        // The bytes are read before the file is removed. A failed removal is ignored and does not
-        // spoil a good result.
-        auto bytes = read_bytes(output);
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        return bytes;
+               const fs::path& source) -> BytesResult {
+        KTRY(run_glslang(glslang_arguments(folders, source, output)));
+        return take_bytes(output);
     };
 }
 
